When `WaitAndSetMode` is given a route mode other than rule or global, it keeps trying until the whole wait is used up and only then reports that the mode is unsupported. With a wait of 5 s, the caller is blocked for about five seconds over an input that can never succeed. An unsupported mode should be reported immediately, with the same message as today and without sending anything. If the caller's context has already ended and there was time to wait, the context's error should still be returned. Supported modes should keep their current retry behaviour.

`WaitAndSetMode` exists because the controller may not be answering yet when the mode has to be set. It calls `SetMode` in a loop, gives each attempt one second, and pauses 200 ms after a failure. The loop has three exits: a success, a failed attempt that finishes after the deadline, and a context that ends during the pause.

The flaw is that the loop treats every failure alike. `SetMode` normalises the mode first and returns "路由模式只支持 rule 或 global" if nothing usable is left. That check depends only on the text passed in, so it gives the same answer on every pass. The loop sees just a failed `Result<void>`, so it pauses and asks again, although time cannot turn a bad mode into a good one.

Take the mode "direct" with a wait of 5 s and a live context. Today the first pass fails almost instantly, the clock has not passed the deadline, and the function sleeps 200 ms. This repeats for about 25 pauses before the unsupported-mode message comes back, and no request goes out in all that time. With the new lines the same call fails while the request is being prepared, before the loop starts, and returns the same message immediately.

Now take "Rule " with the same wait. It normalises to "rule", so a request with the body {"mode":"rule"} is built. The first attempt sends it under a one-second limit. If the controller refuses the connection, the function pauses 200 ms and sends the same request again, just as often as it does now. The only difference is that the mode check and the body construction run once rather than on every pass.

The cleanest way to get there is to separate the two things `SetMode` does today. One half decides whether the mode is acceptable and builds the request, and it can only fail permanently. The other half performs the exchange and checks the status, and its failures may be temporary. `setModeRequest` takes the first half and `sendSetMode` the second. `SetMode` becomes the two in sequence, and `WaitAndSetMode` runs the first once and repeats only the second.

A smaller alternative would be to call `NormalizeMode` at the top of `WaitAndSetMode` and return early on an empty result. It would work, but the unsupported-mode message would then exist in two places, and each attempt would still validate the same text again inside `SetMode`. Recognising the permanent failure inside the loop by comparing its message would be worse, because control flow would then depend on user-facing text. With the split, the type of the first step already says that nothing has been sent.

I deliberately do not classify HTTP statuses or transport errors as permanent. While the engine is starting, a refused connection is expected, and an error status may well be temporary too. Deciding which statuses are final would be a separate policy question with a real risk of giving up too early. Every failure from `sendSetMode` therefore goes through the same deadline test and pause as before.

The case that needs care is a context that has already ended. Today, with "direct", a cancelled context and a 5 s wait, the first pass fails on the mode, the deadline has not passed, `SleepFor` returns false, and the caller gets the context's own error. A plain early return would replace that with the mode message. So when the request cannot be built, I look at `ctx.Err()` first and return that error if the context is over.

This precedence applies only when there is time to wait. With a zero or negative wait, today's deadline test normally returns the mode failure before the pause is reached, so the context's error never gets a chance to replace it. The condition `wait > Duration::zero()` keeps that result. It looks fussy for such a corner, but without it a call with no waiting time would report a different error than it does now.

One result does change beyond the timing. If the context is alive at the start but would end before the wait runs out, a bad mode today produces the context's error at that point. Afterwards the mode failure comes back while the context is still alive. That follows directly from answering at once, and it is the more useful message, since the mode was the real cause all along.

Reusing one request across attempts is safe here. `http::Client::Do` takes it by const reference, and `sendSetMode` passes it on the same way, so nothing consumes the body between passes. Each attempt still gets its own context from `ctx.WithTimeout(kAttemptLimit)`, and that context is still cancelled before the result is examined. The secret goes into the headers once, which is fine because it cannot change during the call.

For callers of `SetMode` nothing changes. The mode is still checked before anything is sent, the body and the Content-Type header are built by the same statements, and transport and status failures are returned as before. The callers that start the engine probably pass a mode that is already normalised, so they should rarely meet the early failure, but a bad value now costs them no waiting time. The comment on the deadline test also needs a correction, because with a zero wait only a supported mode now gets an attempt.

A test should pin the early return: `WaitAndSetMode` with "direct", a live context and a 5 s wait should fail with the unsupported-mode message well under a second, and the test server should have received no request. A second case should use a cancelled context with the same arguments and expect the context's error. A third should pass the same cancelled context with a zero wait and expect the mode message. For supported modes, a server that answers with an error status once and then succeeds would confirm that retrying still works with the shared request and that both attempts carry the same body.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -19,10 +20,39 @@
 // Each attempt gets at most this long, on top of the client's own 3 s limit, so one hung request
 // cannot use up the whole wait.
 constexpr auto kAttemptLimit = 1s;
+// The pause after an attempt that failed in the exchange, the one kind of failure that may pass
+// with time.
 constexpr auto kAttemptPause = 200ms;
 
 http::Request configsRequest(const Client& client, std::string method, std::string_view secret) {
   return controllerRequest(client, std::move(method), "/configs", secret);
+}
+
+// The request that sets `mode`. Fails when the mode is neither rule nor global; that depends on
+// the text alone, so trying again cannot help.
+Result<http::Request> setModeRequest(const Client& client, std::string_view mode,
+                                     std::string_view secret) {
+  std::string normalized = NormalizeMode(mode);
+  if (normalized.empty()) return Fail("路由模式只支持 rule 或 global");
+  std::string body = "{\"mode\":";
+  // After normalisation the text can only be rule or global; quoting it through the JSON writer
+  // still yields a well-formed body.
+  json::AppendQuoted(body, normalized);
+  body += "}";
+
+  http::Request request = configsRequest(client, "PATCH", secret);
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(body);
+  return request;
+}
+
+// Sends a request made by setModeRequest once. Its failures come from the transport or from the
+// controller's status, so a later attempt with the same request may succeed.
+Result<void> sendSetMode(const Client& client, const Context& ctx, const http::Request& request) {
+  Result<http::Response> response = http::Client(client.timeout).Do(ctx, request);
+  if (!response) return Fail(response.error());
+  if (!isSuccess(response->status)) return Fail(statusError(response->status));
+  return {};
 }
 
 }  // namespace
@@ -60,37 +90,36 @@
 
 Result<void> SetMode(const Client& client, const Context& ctx, std::string_view mode,
                      std::string_view secret) {
-  // The mode is checked before any request is built, so a bad mode sends nothing.
-  std::string normalized = NormalizeMode(mode);
-  if (normalized.empty()) return Fail("路由模式只支持 rule 或 global");
-  std::string body = "{\"mode\":";
-  // After normalisation the text can only be rule or global; quoting it through the JSON writer
-  // still yields a well-formed body.
-  json::AppendQuoted(body, normalized);
-  body += "}";
-
-  http::Request request = configsRequest(client, "PATCH", secret);
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = std::move(body);
-  Result<http::Response> response = http::Client(client.timeout).Do(ctx, request);
-  if (!response) return Fail(response.error());
-  if (!isSuccess(response->status)) return Fail(statusError(response->status));
-  return {};
+  // The mode is checked while the request is built, so a bad mode sends nothing.
+  const Result<http::Request> request = setModeRequest(client, mode, secret);
+  if (!request) return Fail(request.error());
+  return sendSetMode(client, ctx, *request);
 }
 
 Result<void> WaitAndSetMode(const Client& client, const Context& ctx, std::string_view mode,
                             Duration wait, std::string_view secret) {
+  // The mode is checked and the request built once, before the first attempt: an unsupported mode
+  // fails the same way every time, so it is reported now instead of after `wait`.
+  const Result<http::Request> request = setModeRequest(client, mode, secret);
+  if (!request) {
+    // A ctx that has already ended takes precedence over the mode, as it does in the pause between
+    // attempts; without any time to wait there is no pause, and the mode's failure stands.
+    const std::optional<Failure> ended = ctx.Err();
+    if (ended && wait > Duration::zero()) return Fail(*ended);
+    return Fail(request.error());
+  }
+
   // The deadline is fixed before the first attempt, so the time the attempts take counts against
   // wait.
   const auto deadline = Clock::now() + wait;
   for (;;) {
     Context attempt = ctx.WithTimeout(kAttemptLimit);
-    Result<void> result = SetMode(client, attempt, mode, secret);
+    Result<void> result = sendSetMode(client, attempt, *request);
     // The attempt's context is ended on every path before the result is looked at.
     attempt.Cancel();
     if (result) return result;
-    // The deadline is tested only after a failed attempt, so with a zero wait exactly one attempt
-    // runs, and an attempt can start up to 200 ms after the deadline.
+    // The deadline is tested only after a failed attempt, so with a zero wait a supported mode
+    // gets exactly one attempt, and an attempt can start up to 200 ms after the deadline.
     if (Clock::now() > deadline) return result;
     // SleepFor returning false means ctx ended during the pause; ctx's own error then replaces the
     // last attempt's.
